The rule for counting the end of a file name in UTF-16 units, including the "?" left when a cut falls inside a surrogate pair, is written out twice: once for the part that is kept and once for the part that is cut off. The length checks around it also decode the same name again before cutting. Rewrite this so that one piece of code decides where a name is cut, and the output, mask and bitmap mask names all follow it. Every name built today must come out exactly the same, including names with too few characters.

Three of the name functions here need one operation: find the point that lies a given number of UTF-16 units before the end of a text. At present `chopped` does this to return what comes before that point, and `lastUnits` does it to return what comes after. Both build the `Character` vector, walk it backwards, subtract units from `count`, and treat a character that has more units than `count` as a special case.

Those two loops are mirror copies, and nothing ties them together. If somebody adjusts the halving rule in `chopped` and forgets `lastUnits`, then `maskOutputPathOf` would put its front and its ending together under two different rules. The result would still look like a plausible file name, so the mistake would be easy to miss.

There is also repeated work around the loops. `shortened` calls `charactersOf` to compare the unit count with `count`, and `chopped` then decodes the same name again. `bitmapMaskNameOf` does the same thing with its check for fewer than 4 units. For names this short the cost hardly matters, but the separate check hides the fact that the backward walk already knows the answer.

In `shortened` the check is not needed at all. When the name has `count` units or fewer, the loop in `chopped` reaches the first character and returns the text before it, which is empty. For an empty name the result is empty as well. So `shortened` returns exactly what `chopped` would return by itself, and it can go away without any replacement.

I want one function, `cutBeforeLast`, that returns a `Cut` with a `head`, a `tail` and a `tooShort` flag. The walk keeps `at`, the byte offset where the whole characters of the tail begin. If the loop stops between two characters, both halves meet at `at`. If it stops inside a pair, the head ends at that character's start plus "?", and the tail is "?" plus everything from `at`. Both sides of the halving rule then stand in one return statement.

The flag follows from the same walk. When the characters run out while `count` is still above zero, the text has fewer units than were asked for. That is precisely the condition `bitmapMaskNameOf` checks by hand today. A text with exactly `count` units finishes with `count` at zero, so it is not too short and simply has an empty head, which matches the present strict comparison with 4.

I considered keeping `chopped` and `lastUnits` as thin wrappers over a shared helper that returns offsets. The halved case makes that awkward, because the head ends before the character and the tail starts after it, so each wrapper would still have to recognise the gap and add its own "?". Returning finished strings avoids this. The price is that a caller that wants only the head also builds a short tail it ignores, which I accept for file names. Owned strings also matter because `outputPathOf` passes the temporary from `fileNameOf`, and a view into it would be dangerous to hold on to.

Take a source named "x😀ab" with the extension "RAW". The emoji counts as two units, so the name has five. Today `shortened` finds five units against 3 and calls `chopped`, which drops "b" and "a", meets the emoji with one unit left to remove, and returns "x?"; the output is "x?RAW". With `cutBeforeLast` the same walk moves `at` from byte 7 to byte 5, then meets the emoji at byte 1 and returns the head "x?" and the tail "?ab". The output is again "x?RAW".

The mask name for the same picture needs two different cuts. A cut of 4 units removes "b", "a" and the whole emoji, leaving the head "x", while a cut of 3 gives the tail "?ab", so the name is "x_mask.?ab" before and after. I keep these as two calls, since the counts 4 and 3 really do differ: the fourth unit is normally the dot, which the "_mask." text puts back. That means two decodings of the name instead of the three that a name longer than 4 units gets now.

Short texts are the other case to watch. For `bitmapMaskNameOf("abc")` the present check sees three units and returns "abc_mask.bmp". In the new walk `count` is still 1 when the characters run out, so `tooShort` is true and the whole path is used, giving the same name. For "abcd" the walk ends with `count` at 0, the head is empty, and the result is "_mask.bmp", also as today. A byte that starts no UTF-8 character still counts as one unit, because only a length of 4 gives two.

One supporting change is the type of `Character::units`. It is an `int` now, which forces a `static_cast` wherever it meets a `std::size_t` count. I make it `std::size_t`, so the comparison and the subtraction need no cast. The initialiser in `charactersOf` has to use unsigned literals then, because a non-constant `int` inside braces would be a narrowing conversion and would not compile.

The signatures of the public functions stay as they are, so callers such as the window's conversion and the batch planner need no change. The existing tests already cover a bitmap path with an emoji inside the cut and one with a stray 0xFF byte, and both must keep their expected values. Beyond those, a test should pin the halved pair for `outputPathOf` and `maskOutputPathOf` using "x😀ab", along with the boundary between "abc" and "abcd" for `bitmapMaskNameOf`, since those are the places where a single wrong comparison in the shared walk would show.

@@ -15,7 +15,7 @@
 // units it counts as.
 struct Character {
     std::size_t start;
-    int units;
+    std::size_t units;
 };
 
 std::vector<Character> charactersOf(std::string_view text) {
@@ -23,45 +23,35 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = decodeUtf8(text, at, code);
-        characters.push_back({at, length == 4 ? 2 : 1});
+        characters.push_back({at, length == 4 ? 2u : 1u});
         at += length == 0 ? 1 : length;
     }
     return characters;
 }
 
-std::size_t unitsOf(const std::vector<Character>& characters) {
-    std::size_t units = 0;
-    for (const Character& c : characters)
-        units += static_cast<std::size_t>(c.units);
-    return units;
-}
+// A text cut in two at a number of UTF-16 units before its end.
+struct Cut {
+    std::string head;
+    std::string tail;
+    bool tooShort; // the text has fewer units than the tail was to have
+};
 
-// The text less its last `count` UTF-16 units.
-std::string chopped(std::string_view text, std::size_t count) {
+// Cuts the text before its last `count` UTF-16 units. A cut through the middle
+// of a character leaves "?" for its half on either side. A text that is too
+// short is all tail, with an empty head.
+Cut cutBeforeLast(std::string_view text, std::size_t count) {
     const std::vector<Character> characters = charactersOf(text);
+    std::size_t at = text.size(); // where the whole characters of the tail start
     std::size_t i = characters.size();
     while (count > 0 && i > 0) {
-        --i;
-        if (static_cast<std::size_t>(characters[i].units) > count) // the first half stays
-            return std::string(text.substr(0, characters[i].start)) + '?';
-        count -= static_cast<std::size_t>(characters[i].units);
+        const Character& c = characters[--i];
+        if (c.units > count) // each side keeps a half
+            return {std::string(text.substr(0, c.start)) + '?',
+                    '?' + std::string(text.substr(at)), false};
+        at = c.start;
+        count -= c.units;
     }
-    return std::string(text.substr(0, i == characters.size() ? text.size() : characters[i].start));
-}
-
-// The last `count` UTF-16 units of the text.
-std::string lastUnits(std::string_view text, std::size_t count) {
-    const std::vector<Character> characters = charactersOf(text);
-    std::size_t i = characters.size();
-    while (count > 0 && i > 0) {
-        --i;
-        if (static_cast<std::size_t>(characters[i].units) > count) // the second half stays
-            return '?' + std::string(text.substr(i + 1 < characters.size()
-                                                     ? characters[i + 1].start
-                                                     : text.size()));
-        count -= static_cast<std::size_t>(characters[i].units);
-    }
-    return std::string(text.substr(i == characters.size() ? text.size() : characters[i].start));
+    return {std::string(text.substr(0, at)), std::string(text.substr(at)), count > 0};
 }
 
 // The folder an output of `source` goes to, with its trailing "/".
@@ -71,16 +61,12 @@
     return outputFolder.back() == '/' ? outputFolder : outputFolder + '/';
 }
 
-// The name less its last `count` characters; nothing when it is not longer.
-std::string shortened(const std::string& name, std::size_t count) {
-    return unitsOf(charactersOf(name)) > count ? chopped(name, count) : std::string();
-}
-
 } // namespace
 
 std::string outputPathOf(const std::string& source, const std::string& extension,
                          const std::string& outputFolder) {
-    return outputFolderOf(source, outputFolder) + shortened(fileNameOf(source), 3) + extension;
+    return outputFolderOf(source, outputFolder) + cutBeforeLast(fileNameOf(source), 3).head +
+           extension;
 }
 
 std::string headerOutputPathOf(const std::string& source, const std::string& identifier,
@@ -90,7 +76,8 @@
 
 std::string maskOutputPathOf(const std::string& picturePath) {
     const std::string name = fileNameOf(picturePath);
-    return folderOf(picturePath) + shortened(name, 4) + "_mask." + lastUnits(name, 3);
+    return folderOf(picturePath) + cutBeforeLast(name, 4).head + "_mask." +
+           cutBeforeLast(name, 3).tail;
 }
 
 std::string maskInputNameOf(const std::string& picturePath) {
@@ -98,9 +85,8 @@
 }
 
 std::string bitmapMaskNameOf(const std::string& bitmapPath) {
-    if (unitsOf(charactersOf(bitmapPath)) < 4)
-        return bitmapPath + "_mask.bmp";
-    return chopped(bitmapPath, 4) + "_mask.bmp";
+    const Cut cut = cutBeforeLast(bitmapPath, 4);
+    return (cut.tooShort ? bitmapPath : cut.head) + "_mask.bmp";
 }
 
 } // namespace pelmaro
